The tally tests barely exercise the y axis. The tilted flights that score or miss a pixel lean along x, and the detector cases use phantoms as long as they are wide. A tally that ignored a flight's y component, or placed the detector in y from the phantom's width, could still pass and produce wrong images.

Please make the tests tell the two axes apart:
- pixel edges, tilted crossings and misses in y;
- phantoms of unequal width and length, with and without an air gap;
- the crossing position in cm on both axes;
- a written image that is not transposed when read back.

The existing checks stay.

The tally turns a photon's last flight into a pixel, and that needs two independent coordinates. Each has its own start value, its own direction cosine and its own detector offset. The header gives the cosines as cos_phi * sin_theta for x and sin_phi * sin_theta for y, and the geometry holds detector_x0 and detector_y0 separately. A test of this code should therefore fail when one coordinate borrows something from the other, or when one of them drops a term.

The present cases do not ask for that. Both tilted and shallow have cos_phi 1 and sin_phi 0, so the flight moves in x and y keeps its starting value. A crossing computed with y simply copied from the photon's start would give the same pixels for these flights. The same holds for a mistake in how sin_phi enters.

The detector table has a second blind spot. Its loop sets setup.phantom.length_cm to c.width, so the phantom is square in every row. The detector is centred on the axis, so its corner lies at half the phantom's extent minus 15 cm. With equal extents detector_x0 and detector_y0 are equal, and a geometry that took the y offset from the width would go unnoticed.

I start with a small helper, exchanged, which returns a flight with its cos_phi and sin_phi swapped. That is exactly the flight mirrored about the diagonal between x and y, with the polar angle untouched. It lets me reuse tilted and shallow, whose slopes are already worked out in their comments, without a second set of literals that could drift from them.

One alternative is to run every table row twice, once as it stands and once with all its x and y values exchanged. That is compact, but a symmetric mistake in the mirroring would hide inside the loop, and a failure message would not say which orientation broke. It would also keep phantoms square unless the table changed anyway. I prefer explicit rows with their expected pixels written out, as the table already does.

For the fixed geometry, take the flight from (15, 15, 10) with direction 0.6, 0.8 turned towards +y. The remaining depth is 10 cm and the slope is 4/3, so y becomes 28.33 and x stays at 15. The expected pixel is ix 76, iy 142. A tally that ignored sin_phi would put the energy at (76, 76), and the new check on (76, 142) fails for it. The present checks, whose flights lean along x, would still pass.

A flight along one axis still leaves one cosine at zero, so I also add one between the axes. From (15.1, 15.1, 10) with cos_phi 0.6 and sin_phi -0.8, the 13.33 cm travelled across splits into 8 cm of x and 10.67 cm of -y. That gives x = 23.1 and y = 4.43, hence pixel (116, 23). I start at 15.1 rather than 15 because 15 would put x at 23.0, which is exactly a cell edge, and the result would then depend on float rounding.

These two flights go into the same tally as the existing x flight. I check afterwards that pixel (142, 76) still holds 70 and that three scattered pixels are filled, so nothing spills elsewhere. The misses then get y counterparts: backwards, parallel to the plane, past y = 30, and past y = 0 with a flight towards -y. The final count of filled pixels becomes 3 instead of 1, because two more pixels have legitimately been scored by then.

The pixel edge table already covers both ends of the exit face in y, but the rule that a lower edge belongs to its pixel is only tested in x. I add 0.2f and 0.19999999f as y values at x = 15, expecting iy 2 and iy 1. They are the same floats the x rows use, and the cell size is the same along both axes.

In the detector table, Case gains a length of its own, and the existing rows state the same number for both sides, so they ask what they asked before. A phantom 20 cm wide and 40 cm long then puts the detector at x = -5 .. 25 and y = 5 .. 35. A photon along z at (1.1, 34.9) lands at 6.1 and 29.9 cm from the corner, which is pixel (31, 150). If the y offset came from the width, y would be 39.9 cm from the corner and the photon would be lost. The rows at y = 36 and y = 4 pin both ends of that range.

The side-face rows need the opposite shape, 40 cm wide and 20 cm long, so that the flight leaves through y = 20. From (20, 19.8, 19.5) with the turned shallow flight, y is about 20.02 at the exit plane. Without a gap this is outside the exit face and must not score, although it is still over the detector. With a 10 cm gap, y reaches about 24.5 at z = 30, which is pixel (76, 148). The steeper flight arrives at y = 33.8, past the detector's end at 25. It would be accepted if the x range of 5 .. 35 were used by mistake, so that row also separates the axes.

Pixels are 0.2 cm wide and can hide small offsets, so I add a separate test on detector_crossing, which reports centimetres from the detector's corner. From (10.1, 19.9, 18) with a 10 cm gap, the flight covers 12 cm of depth and 16 cm across. Towards +x and -y it meets the plane at 24.7 and 2.1 cm from the corner. Towards -x and +y it arrives at 5.5 and 27.7 cm. The comparison uses a tolerance of 1e-4 cm because the values are floats. The test also passes each crossing to pixel_of, expecting (124, 11) and (28, 139), all well away from cell edges. The set-up there has to be written lumora::Setup, as the existing loop does, because the plain name meets a member of the test framework's base class.

The last place where the axes could be confused is the file. The present check compares the written text with format_result_file of the same tally, so a transposed layout in the formatter would appear on both sides. I read the file back with read_result_file, which the control program uses, and expect 7.5 at column 2, row 3, zero at the transposed cell, and 7.5 as the maximum. 7.5 survives the three-digit field exactly, so an exact comparison is safe.

Only the tests change. The expected values follow from the geometry the headers describe, so the program should meet them as it stands, though the suite still has to be run to confirm that. If one of the new rows fails, it points at a real confusion of axes in the tally, and the row should not be relaxed to hide it.

@@ -9,6 +9,11 @@
 
 Direction along_z() {
   return Direction{};
+}
+
+// The same flight with the x and y axes exchanged.
+Direction exchanged(const Direction& flight) {
+  return Direction{flight.cos_theta, flight.sin_theta, flight.sin_phi, flight.cos_phi};
 }
 
 // A photon whose last flight started at (x, y, z) along `flight`.
@@ -42,6 +47,8 @@
   const Case cases[] = {
       {0.2f, 15.0f, 2, 76},       // the lower edge belongs to the pixel
       {0.19999999f, 0.1f, 1, 1},  // just below it
+      {15.0f, 0.2f, 76, 2},       // the same two along y
+      {15.0f, 0.19999999f, 76, 1},
       {29.999998f, 29.999998f, 150, 150},
       {0.0f, 15.0f, 0, 0},  // exactly on an edge of the exit face
       {30.0f, 15.0f, 0, 0},
@@ -74,6 +81,20 @@
   EXPECT_EQ(filled(t, ImageKind::Primary), 0);
   EXPECT_EQ(filled(t, ImageKind::Scattered), 1);
 
+  // The same flight turned towards +y: x = 15 (ix 76), y = 28.33 (iy 142).
+  score_exit(t, g,
+             leaving(15.0f, 15.0f, 10.0f, exchanged(tilted), 20.0f, ScatterOrder::Multiple));
+  EXPECT_EQ(t.at(ImageKind::Scattered, 76, 142), 20.0f);
+
+  // Between the axes, 8 cm towards +x and 10.67 cm towards -y: x = 23.1
+  // (ix 116), y = 4.43 (iy 23).
+  score_exit(t, g,
+             leaving(15.1f, 15.1f, 10.0f, Direction{0.6f, 0.8f, 0.6f, -0.8f}, 10.0f,
+                     ScatterOrder::Multiple));
+  EXPECT_EQ(t.at(ImageKind::Scattered, 116, 23), 10.0f);
+  EXPECT_EQ(t.at(ImageKind::Scattered, 142, 76), 70.0f);
+  EXPECT_EQ(filled(t, ImageKind::Scattered), 3);
+
   // Backwards, parallel to the plane, or crossing it outside the face: nothing.
   score_exit(t, g,
              leaving(15.0f, 15.0f, 10.0f, Direction{-0.6f, 0.8f, 1.0f, 0.0f}, 40.0f,
@@ -82,7 +103,19 @@
              leaving(15.0f, 15.0f, 10.0f, Direction{0.0f, 1.0f, 1.0f, 0.0f}, 40.0f,
                      ScatterOrder::Multiple));
   score_exit(t, g, leaving(28.0f, 15.0f, 10.0f, tilted, 40.0f, ScatterOrder::Multiple));
-  EXPECT_EQ(filled(t, ImageKind::All), 1);
+  // The same along y, and past y = 0 on a flight towards -y.
+  score_exit(t, g,
+             leaving(15.0f, 15.0f, 10.0f, Direction{-0.6f, 0.8f, 0.0f, 1.0f}, 40.0f,
+                     ScatterOrder::Multiple));
+  score_exit(t, g,
+             leaving(15.0f, 15.0f, 10.0f, Direction{0.0f, 1.0f, 0.0f, 1.0f}, 40.0f,
+                     ScatterOrder::Multiple));
+  score_exit(t, g,
+             leaving(15.0f, 28.0f, 10.0f, exchanged(tilted), 40.0f, ScatterOrder::Multiple));
+  score_exit(t, g,
+             leaving(15.0f, 2.0f, 10.0f, Direction{0.6f, 0.8f, 0.0f, -1.0f}, 40.0f,
+                     ScatterOrder::Multiple));
+  EXPECT_EQ(filled(t, ImageKind::All), 3);
 }
 
 // The detector stays 150 x 150 cells of 0.2 cm centred on the axis; with no
@@ -91,8 +124,8 @@
 TEST(DetectorCrossing, CentredOnTheAxisAndReachedThroughSideFacesOnlyAcrossAGap) {
   struct Case {
     const char* what;
-    double width, gap;  // phantom width and length, air gap (cm)
-    float x, y, z;      // start of the last flight
+    double width, length, gap;  // phantom width and length, air gap (cm)
+    float x, y, z;              // start of the last flight
     Direction flight;
     int ix, iy;  // 0: not scored
   };
@@ -100,22 +133,33 @@
   const Direction tilted{0.6f, 0.8f, 1.0f, 0.0f};     // 4/3 cm in x per cm in z
   const Direction shallow{0.91192f, 0.41036f, 1, 0};  // 0.45 cm in x per cm in z
   const Case cases[] = {
-      {"narrow phantom, axis", 20, 0, 10.0f, 10.0f, 5.0f, along, 76, 76},
-      {"narrow phantom, off axis", 20, 0, 1.1f, 19.9f, 5.0f, along, 31, 125},
-      {"wide phantom, beyond the detector", 40, 0, 36.0f, 20.0f, 5.0f, along, 0, 0},
-      {"wide phantom, inside the detector", 40, 0, 34.9f, 20.0f, 5.0f, along, 150, 76},
+      {"narrow phantom, axis", 20, 20, 0, 10.0f, 10.0f, 5.0f, along, 76, 76},
+      {"narrow phantom, off axis", 20, 20, 0, 1.1f, 19.9f, 5.0f, along, 31, 125},
+      {"wide phantom, beyond the detector", 40, 40, 0, 36.0f, 20.0f, 5.0f, along, 0, 0},
+      {"wide phantom, inside the detector", 40, 40, 0, 34.9f, 20.0f, 5.0f, along, 150, 76},
+      // 20 cm wide, 40 cm long: the detector spans x = -5 .. 25, y = 5 .. 35.
+      {"oblong phantom, axis", 20, 40, 0, 10.0f, 20.0f, 5.0f, along, 76, 76},
+      {"oblong phantom, off axis", 20, 40, 0, 1.1f, 34.9f, 5.0f, along, 31, 150},
+      {"oblong phantom, above the detector", 20, 40, 0, 10.0f, 36.0f, 5.0f, along, 0, 0},
+      {"oblong phantom, below the detector", 20, 40, 0, 10.0f, 4.0f, 5.0f, along, 0, 0},
       // Leaves the 20 cm phantom through x = 20 at z = 19.94; the detector
       // spans x = -5 .. 25, and the plane z = 30 is met at x = 24.5.
-      {"side face, no gap", 20, 0, 19.8f, 10.0f, 19.5f, shallow, 0, 0},
-      {"side face, gap", 20, 10, 19.8f, 10.0f, 19.5f, shallow, 148, 76},
-      {"side face, gap, beyond the detector", 20, 10, 19.8f, 10.0f, 19.5f, tilted, 0, 0},
+      {"side face, no gap", 20, 20, 0, 19.8f, 10.0f, 19.5f, shallow, 0, 0},
+      {"side face, gap", 20, 20, 10, 19.8f, 10.0f, 19.5f, shallow, 148, 76},
+      {"side face, gap, beyond the detector", 20, 20, 10, 19.8f, 10.0f, 19.5f, tilted, 0, 0},
       // Crosses the exit face at x = 14.6 and the plane z = 30 at x = 27.9.
-      {"exit face, gap", 30, 10, 11.9f, 15.0f, 18.0f, tilted, 140, 76},
+      {"exit face, gap", 30, 30, 10, 11.9f, 15.0f, 18.0f, tilted, 140, 76},
+      // The same flights towards +y in a phantom 40 cm wide: the detector
+      // spans x = 5 .. 35 and, for a length of 20 cm, y = -5 .. 25.
+      {"side face in y, no gap", 40, 20, 0, 20.0f, 19.8f, 19.5f, exchanged(shallow), 0, 0},
+      {"side face in y, gap", 40, 20, 10, 20.0f, 19.8f, 19.5f, exchanged(shallow), 76, 148},
+      {"side face in y, gap, too far", 40, 20, 10, 20.0f, 19.8f, 19.5f, exchanged(tilted), 0, 0},
+      {"exit face in y, gap", 40, 30, 10, 20.0f, 11.9f, 18.0f, exchanged(tilted), 76, 140},
   };
   for (const Case& c : cases) {
     lumora::Setup setup;
     setup.phantom.width_cm = c.width;
-    setup.phantom.length_cm = c.width;
+    setup.phantom.length_cm = c.length;
     setup.detector.air_gap_cm = c.gap;
     const PhantomGeometry g = make_geometry(setup);
     const std::optional<ExitPixel> pixel =
@@ -130,12 +174,48 @@
   }
 }
 
+// The detector's corner is (-5, 5) here; both flights go 12 cm in z and 16 cm
+// across it, 9.6 cm of them in x and 12.8 cm in y.
+TEST(DetectorCrossing, InCentimetresFromTheCornerOnBothAxes) {
+  lumora::Setup setup;
+  setup.phantom.width_cm = 20;
+  setup.phantom.length_cm = 40;
+  setup.detector.air_gap_cm = 10;
+  const PhantomGeometry g = make_geometry(setup);
+  struct Case {
+    Direction flight;
+    float x, y;
+    int ix, iy;
+  };
+  const Case cases[] = {
+      {Direction{0.6f, 0.8f, 0.6f, -0.8f}, 24.7f, 2.1f, 124, 11},
+      {Direction{0.6f, 0.8f, -0.6f, 0.8f}, 5.5f, 27.7f, 28, 139},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DetectorCrossing> crossing = detector_crossing(
+        g, leaving(10.1f, 19.9f, 18.0f, c.flight, 50.0f, ScatterOrder::Multiple));
+    ASSERT_TRUE(crossing) << c.x << ", " << c.y;
+    EXPECT_NEAR(crossing->x, c.x, 1e-4);
+    EXPECT_NEAR(crossing->y, c.y, 1e-4);
+    EXPECT_EQ(pixel_of(*crossing).ix, c.ix);
+    EXPECT_EQ(pixel_of(*crossing).iy, c.iy);
+  }
+}
+
 TEST(ResultFile, WrittenWholeOrReportedNamingTheFile) {
   const auto dir = test::ScratchDirectory();
   ImageTally t;
   t.at(ImageKind::Primary, 2, 3) = 7.5f;
   write_result_file(t, dir / "Result.dat");
   EXPECT_EQ(test::ReadText(dir / "Result.dat"), format_result_file(t.image_tally));
+
+  // Read back, the pixel is in its own column and row, not transposed.
+  ImageTable images;
+  double image_max = 0;
+  read_result_file(dir / "Result.dat", images, image_max);
+  EXPECT_EQ(images(ImageKind::Primary, 2, 3), 7.5);
+  EXPECT_EQ(images(ImageKind::Primary, 3, 2), 0.0);
+  EXPECT_EQ(image_max, 7.5);
 
   // A directory in Result.dat's place cannot be replaced.
   const auto blocked = dir / "blocked";
